Three checks in the market-by-order window tests cannot fail for the mistake they are meant to catch. The 6013 for book 7, the opening message cut to 52 bytes, and the 15-byte theme block each arrive when the window already holds the value that wrongly taking the message or block would give. A window that wrongly accepted any of them would still pass. Each refusal should also be checked from a state where accepting the input would show. The existing expectations should stay covered, and the window's behaviour should not change.

All three checks have the same fault: the state before the input equals the state that wrongly accepting the input would produce. An assertion that the value has not changed then says nothing about whether the input was ignored. The program may well be right in all three cases, but these tests would not notice if it stopped being right.

The auction case is the clearest. The auction window takes its trading status from a record with status 2, so TradingStatus() is 'O' before the 6013 arrives. The test then delivers the 6013 for token 77 and expects 'O'. An opening message sets O, as the 18120 check for the regular book shows, and a 6013 that was applied would probably do the same. The result is 'O' whether book 7 ignores the message or obeys it.

The cut opening message has the same problem. In OpenStatusChangesTheRegularBooksOnly the header cell goes from P to O when the whole 18120 for token 77 arrives, and only afterwards is the 52-byte version delivered, with O expected again. If the window acted on the short message, the cell would still read O. The useful moment is earlier, after the message for token 88 has been passed over and while the cell still reads P. At that point a short message taken by mistake gives O against an expected P.

In the theme test, the saved block has highlight off and grid lines on. The window called other has just taken that block in full, and then the first 15 bytes of the same block are offered. IsGridLines() is true before the call, and it would be true after it even if the grid-line flag had been copied. Once ApplyThemeState(nullptr, 0) has put the defaults back, highlight is on and grid lines are off, which is the opposite of the block. Offering the 15 bytes again from there makes either flag visible if it is taken: the test expects true and false, while the block would give false and true.

I keep the earlier assertions and add to them, because they still guard against a different mistake. A refusal that reset the window to its defaults would be caught by the first 15-byte check, where the flags differ from the defaults, but not by the later one. I also assert there that highlight stays off, so that both flags are covered in both directions. Likewise, the short 18120 is delivered a second time after O is shown, so the present expectation remains.

For the auction book I prefer a separate test to changing the record halfway through the existing one. Changing it there would make the result depend on the window reading the record again for a later reply, which is a different question. A fresh window whose record has status 1 from the start shows 'P' after its first reply, and the 6013 must leave that 'P' alone. The 'P' before the message is an ASSERT_EQ, because without that starting value the final comparison would mean nothing.

The existing auction test still has to confirm that status 2 gives 'O'. I check it directly after the reply, where the value comes from, and once more at the end, after the 6581 messages have changed the auction's own status to C. This also separates the two statuses more clearly: the auction line follows 6581, while the trading status does not.

Everything used here is already called in this file in the same way: AddSecurity with a status, Deliver with a received size, and ApplyThemeState with a block and with null. No helper or header has to change. The new expectations rest on what the file already states, namely that book 7 ignores 6013, that 52 bytes do not hold the token at 50, and that 15 bytes are refused. They should therefore hold for the program as it stands, though the new starting states still have to be confirmed by running the tests.

@@ -293,6 +293,7 @@
     hostmsg::PutU16BE(m.data() + l.initiatorSide, 1);
     hostmsg::PutU32BE(m.data() + l.auctionValues + 4, 900);
     Deliver(auction, m);
+    EXPECT_EQ(auction.TradingStatus(), 'O') << "from the record's fourth status (2)";
     // Book 7 shows as AU.
     EXPECT_EQ(auction.Grid(CMBO::HeaderGrid)->GetCellText(0, 0), "AU");
     EXPECT_EQ(auction.Grid(CMBO::AuctionGrid)->GetCellText(0, 0), "12");
@@ -313,12 +314,26 @@
     hostmsg::PutU16BE(status.data() + 50, 12);
     Deliver(auction, status);
     EXPECT_EQ(auction.Grid(CMBO::AuctionGrid)->GetCellText(0, 1), "C");
-    // A 6013 for a security shown in book 7 changes no status.
+    EXPECT_EQ(auction.TradingStatus(), 'O') << "6581 changes the auction's status only";
+    auction.DestroyWindow();
+}
+
+// A 6013 for a security shown in book 7 changes no status. The record's status 1 shows as P, so
+// an opening taken by mistake would not pass for the letter already there.
+TEST_F(MBOWindowTest, AnOpeningLeavesTheTradingStatusOfTheAuctionBook)
+{
+    db.AddSecurity(77, "EQUITY", "ACME", "EQ", 1);
+    CMBO auction;
+    auction.CreateEndpoint();
+    auction.SetToken(77);
+    auction.SetBookType(7);
+    auction.SetAuctionNumber(12);
+    Deliver(auction, Book(1011, 77, 7, 12));
+    ASSERT_EQ(auction.TradingStatus(), 'P') << "from the record's fourth status (1)";
     auto open = Message(6013, 60);
     hostmsg::PutU32BE(open.data() + 50, 77);
-    // Book 7 ignores 6013, so the status stays O from the database record.
     Deliver(auction, open);
-    EXPECT_EQ(auction.TradingStatus(), 'O') << "from the record's fourth status (2)";
+    EXPECT_EQ(auction.TradingStatus(), 'P') << "book 7 ignores 6013";
     auction.DestroyWindow();
 }
 
@@ -334,12 +349,16 @@
     Deliver(window, open);
     EXPECT_EQ(Cell(CMBO::HeaderGrid, 0, 4), "P");
     hostmsg::PutU32BE(open.data() + 50, 77);
+    // The token at 50 needs bytes up to 53, so 52 bytes do not reach it. The cell still shows P
+    // here, so an opening taken from the short message would show as O.
+    Deliver(window, open, 0, 52);
+    EXPECT_EQ(Cell(CMBO::HeaderGrid, 0, 4), "P") << "too short to hold the token: nothing read";
     Deliver(window, open);
     EXPECT_EQ(Cell(CMBO::HeaderGrid, 0, 4), "O");
     // The changed status cell gets pair 3.
     EXPECT_EQ(Pair(CMBO::HeaderGrid, 0, 4), 3);
-    // The token at 50 needs bytes up to 53, so 52 bytes do not reach it.
-    Deliver(window, open, 0, 52); // too short to hold the token: nothing read
+    // The short message changes nothing once O is shown either.
+    Deliver(window, open, 0, 52);
     EXPECT_EQ(Cell(CMBO::HeaderGrid, 0, 4), "O");
 }
 
@@ -527,8 +546,9 @@
     EXPECT_FALSE(other.IsHighlight());
     EXPECT_TRUE(other.IsGridLines());
     EXPECT_EQ(other.Settings().strCaption, QStringLiteral("My book"));
-    // 15 bytes is refused and leaves grid lines as they were.
+    // 15 bytes is refused and does not put the flags back to their defaults.
     EXPECT_FALSE(other.ApplyThemeState(block.get(), 15));
+    EXPECT_FALSE(other.IsHighlight());
     EXPECT_TRUE(other.IsGridLines());
 
     // Null restores highlight on and grid lines off, but keeps the caption.
@@ -536,6 +556,11 @@
     EXPECT_TRUE(other.IsHighlight());
     EXPECT_FALSE(other.IsGridLines());
     EXPECT_EQ(other.Settings().strCaption, QStringLiteral("My book"));
+
+    // Both flags are now the opposite of the block's, so one taken from the 15 bytes would show.
+    EXPECT_FALSE(other.ApplyThemeState(block.get(), 15));
+    EXPECT_TRUE(other.IsHighlight());
+    EXPECT_FALSE(other.IsGridLines());
 }
 
 TEST_F(MBOWindowTest, SettingsBlockComesBackAsItWasSaved)
